The time text and the banner each carry their own copy of the same drawing step: double-size small text, centred on the screen's middle column without an outline, in a snapped and an unsnapped form. A change to that look has to be made twice and can easily drift. Keep the step in one place, so that each painter decides only its row and colour. The drawn result must not change.

drawTimeText and drawBanner differ in colour, fading and row, but they end the same way. Both decode e.text from UTF-8 and then branch on snapped. One branch calls drawSmallTextCentred at x 160, and the other calls drawSmallText at x 160 with scale 2 and alignCentre. Both branches pass 0 as the outline. The column, the scale and the missing outline are therefore written out in both painters, although they describe one look. The banner's row rule also suffers, because 168 appears once in the snapped call and again inside the conditional of the other call.

I move the shared ending into a helper, drawMiddleText, which takes the entry, a finished row, the colour and snapped. I pass one row rather than a snapped row and a free row, because each painter then settles its own rule before the call and the helper needs to know nothing about either. The cost is that snapped is read once for the row and once for the choice of routine, which I accept. For the banner, the rule becomes a single expression: the entry's own y counts only when the list is not snapped and y is above 0, and otherwise the row is 168.

A tempting further step is to drop the branch and always call one routine. The declarations of both routines promise an even left edge at scale 2, so they probably give the same pixels. They do not say that both round an odd starting position the same way, though, so I keep both calls. Both forms are in use: the demo painter passes true for snapped and the play screen passes false.

Take a time text at p = 0.25. Its y is 33.5, so the present code draws it at row 34 in a snapped list and at row 33 otherwise, where the cast truncates. The new code computes the same two values in the argument and hands them to the same two routines. Take a banner with e.y = 120.6. Today it is drawn at row 168 when snapped and at row 120 when not, and the new expression gives 168 and 120 as well. With e.y = 0 or a negative value, both versions use 168 in either mode. The comparison stays strictly greater than 0, and the cast of e.y still happens only when that value is used.

The colours are computed as before, including the banner's fade after p = 0.7, so nothing has to change for callers. A test worth having renders a time text and a banner in both modes and pins their rows. For the banner it should include one entry with a positive y and one with y at 0, since a slip in the combined condition would show there first.

@@ -26,6 +26,18 @@
 juce::uint32 faded (juce::uint32 colour, float opacity)
 {
     return juce::Colour (colour).withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity)).getARGB();
+}
+
+/** The entry's text in the form the time text and the banner share: the 5 x 7 font at scale 2,
+    centred on the screen's middle column, without an outline. y is the final row, so the caller
+    has already put it on the even grid where that is wanted; snapped only picks the routine. */
+void drawMiddleText (juce::Graphics& g, const GameEffect& e, int y, juce::uint32 colour, bool snapped)
+{
+    const auto text = juce::String::fromUTF8 (e.text.c_str());
+    if (snapped)
+        drawSmallTextCentred (g, text, 160, y, colour, 0);
+    else
+        drawSmallText (g, text, 160, y, 2, colour, alignCentre, 0);
 }
 
 void drawStar (juce::Graphics& g, const GameEffect& e, const GameSprites& sprites)
@@ -81,26 +93,20 @@
 
 void drawTimeText (juce::Graphics& g, const GameEffect& e, float p, bool snapped)
 {
-    const auto text = juce::String::fromUTF8 (e.text.c_str());
     const auto colour = faded (0xff1a9e46, 1.0f - p);
     // Always centred at the top middle, rising 10 px from y 36, whatever position the entry holds.
     const float y = 36.0f - 10.0f * p;
-    if (snapped)
-        drawSmallTextCentred (g, text, 160, snapEven (y), colour, 0);
-    else
-        drawSmallText (g, text, 160, (int) y, 2, colour, alignCentre, 0);
+    drawMiddleText (g, e, snapped ? snapEven (y) : (int) y, colour, snapped);
 }
 
 void drawBanner (juce::Graphics& g, const GameEffect& e, float p, bool snapped)
 {
-    const auto text = juce::String::fromUTF8 (e.text.c_str());
     // Full colour for 70 % of its life, then fading to nothing over the last 30 %; variant 1 picks
     // the second colour.
     const auto colour = faded (e.variant == 1 ? 0xff30b8c8 : 0xffe07818, p <= 0.7f ? 1.0f : (1.0f - p) / 0.3f);
-    if (snapped)
-        drawSmallTextCentred (g, text, 160, 168, colour, 0);
-    else
-        drawSmallText (g, text, 160, e.y > 0.0f ? (int) e.y : 168, 2, colour, alignCentre, 0);
+    // The entry's own row counts only in a list that is not snapped, and only when it is above 0.
+    const int y = ! snapped && e.y > 0.0f ? (int) e.y : 168;
+    drawMiddleText (g, e, y, colour, snapped);
 }
 
 /** Blinks at 8 Hz in the last fifth of its life; kept on screen. */
